The tests with two users on one row cover a save or a delete after the other user has changed that row. They do not cover a save after the other user has deleted it. The dataset promises a definite outcome there for each answer to the conflict question, and staff can lose typed text if it is wrong.

Please cover a save over a deleted row: refused when nobody is asked, and then with each of the three answers. The existing reread case should also confirm that the user is told the row was changed, not deleted.

The suite already puts two staff logins on one row, and `deleteOfAChangedRowRefused` shows the pattern: both datasets read the same phone, the first user changes it, and the second user's `deleteRecord()` has to be refused. The reverse order has no case of its own. In that order the first user deletes the phone while the second user is typing into it, and the second user then saves.

The dataset's contract is explicit about this order. A post that finds its row changed or deleted asks the conflict handler. Without a handler, or with the answer `KeepEditing`, it throws `Db::Error` of kind `RecordChanged` and the row stays in edit as typed. The handler's second argument says whether the row is gone, and for a gone row `WriteMine` is documented to keep editing. `Reread` drops the edit and the post returns. Those are distinct promises, and a mistake in any of them costs the user what was typed or brings back a row that a colleague removed.

The reread part of `secondPostRefused` has a smaller weakness. Its handler takes the flag as an unnamed `bool` and ignores it, so that step would pass even if the dataset reported a changed row as deleted. A window would probably word its question by that flag, so a wrong value there would mislead the user while this step stayed green.

I want one data-driven test for the deleted row, with one data row per answer. The refusal without a handler needs no data row of its own, because every run can post once before the handler is installed and check that refusal first. This also proves that a refused post can be tried again, which is what a user does after reading the message.

The data has two columns: the answer, and whether the typed row is expected to be kept. `KeepEditing` and `WriteMine` both expect true, and `Reread` expects false. I prefer this to three separate tests, because the setup is identical and only the second post differs. The enum can travel in a test column directly: the suite already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and Qt 6 registers such types without a declaration.

The phone table is a better subject than the firm. Deleting the firm would take away the row that the neighbouring tests update, and other rows refer to it. A phone can be inserted at the start of each run and is gone by its end, so nothing is left behind. The staff role can delete phones, since the existing test already ends with a staff login doing so.

The datasets for the new test are the ones that `deleteOfAChangedRowRefused` builds in its local lambda `phones`: the same select, the two-field key `FIRM_ID;NUMER`, the delete statement by old key values, and auto-commit. Copying that lambda would leave two definitions to keep in step. I therefore move it to a function beside `firmRow`, which plays the same role for the firm, and both tests call it. The settings stay as they are, so the delete test checks exactly what it checks today.

Take the `WriteMine` run as an example. The stored comment is "склад", the second user types "приемная", and the first user deletes the phone. The count of phones for firm 1 is then 0. The second user's first post throws `RecordChanged`, the state is `Edit`, and the comment still reads "приемная". With the handler installed, the next post asks once, passes true for the gone row, and is refused again with the typed comment in place. The count remains 0, so nothing has been inserted in place of the deleted phone.

In the `Reread` run the steps are the same up to the second post. That post returns without an exception, the handler has been called once with true, and the state is `Browse`. Under the present suite neither sequence is exercised by these tests, so a regression in either would go unnoticed here.

The order of the steps matters. The second user has to start typing before the first user deletes, otherwise the test would describe an edit begun on a row that was already gone. Both datasets are also opened before either one acts, and the check for one row in the second dataset makes sure that it really holds the phone. Since the datasets commit automatically, the deletion is visible to the administrator's connection at once, and the test confirms that before going on.

I do not assert the row count immediately after the reread. The contract says that the edit is dropped and the row is shown as stored, but it does not spell out what a dataset displays at that moment for a row that no longer exists. Instead, every run finishes with `reopenLocate()`, which is documented to drop a pending change that another user's change makes impossible. After it the dataset must be in `Browse` with 0 rows. This also gives the two kept runs a sensible ending: the user who gives up and refreshes is not trapped by the deleted row.

The second post needs care in how it is checked. Two runs expect an exception and one does not, so I record whether it was refused and compare that with the expected value after the `try` block. The error kind is compared inside the `catch`, so an unrelated failure, for example a lost connection, cannot pass as the expected refusal.

For the reread step in `secondPostRefused`, the handler now counts its call and stores the flag. The flag's variable starts as true, so the check for false can only pass if the handler really ran and was told that the row still exists. The test already keeps a counter named `asked`, which stands at 1 after the second user's conflict, so this further question brings it to 2. The values that follow, such as `second.ru` for `WEB`, are compared as before.

These cases pin down four things: the refusal without a handler, the flag in both of its values, the result of each answer, and the fact that a deleted row is not brought back. The class comment lists what the suite covers, so it should mention two users on one row as well. Only the tests change, because the behaviour they describe is already promised by the dataset.

@@ -49,8 +49,8 @@
 using namespace App;
 
 // Several logins on one server: what each role may read and write, the role's row filters
-// and reports, the change log naming who changed what, and a connection lost and made again
-// with what the user typed kept.
+// and reports, the change log naming who changed what, two users changing or deleting the
+// same row, and a connection lost and made again with what the user typed kept.
 class tst_SeveralUsers : public QObject
 {
     Q_OBJECT
@@ -71,6 +71,8 @@
     void secondPostRefused_data();
     void secondPostRefused();
     void deleteOfAChangedRowRefused();
+    void postOfADeletedRow_data();
+    void postOfADeletedRow();
     void otherUsersChangesShow();
     void roleNotGrantedIsNamed();
     void lostConnectionKeepsWhatWasTyped();
@@ -544,6 +546,21 @@
     return firms;
 }
 
+// The phones of firm 1 as two people's datasets read them.
+std::unique_ptr<Db::DataSet> phoneRows(Db::Database &database, Db::Transaction &transaction)
+{
+    auto phones = std::make_unique<Db::DataSet>(database, transaction);
+    phones->setSelectSql(QStringLiteral("select * from phone where firm_id = 1"));
+    phones->setUpdateTable(QStringLiteral("PHONE"));
+    // The key has two fields joined by ';'; the delete statement refers to their old values.
+    phones->setKeyFields(QStringLiteral("FIRM_ID;NUMER"));
+    phones->setDeleteSql(QStringLiteral(
+        "DELETE FROM PHONE WHERE FIRM_ID = :OLD_FIRM_ID and NUMER = :OLD_NUMER"));
+    phones->setAutoCommit(true);
+    phones->open();
+    return phones;
+}
+
 } // namespace
 
 void tst_SeveralUsers::secondPostRefused_data()
@@ -618,12 +635,18 @@
 
     // the first one, who still shows second.ru's predecessor, is refused in turn and rereads
     mine->setValue(QStringLiteral("WEB"), QStringLiteral("third.ru"));
+    bool toldGone = true;
     // Reread drops the typed third.ru, returns the dataset to Browse and loads the stored row
     // without writing anything.
-    mine->setConflictHandler([](Db::DataSet &, bool) {
+    mine->setConflictHandler([&asked, &toldGone](Db::DataSet &, bool gone) {
+        ++asked;
+        toldGone = gone;
         return Db::DataSet::ConflictChoice::Reread;
     });
     mine->post();
+    // The handler was asked once more and told that the row was changed, not deleted.
+    QCOMPARE(asked, 2);
+    QVERIFY(!toldGone);
     QCOMPARE(mine->state(), Db::DataSetState::Browse);
     QCOMPARE(mine->value(QStringLiteral("WEB")).toString(), QStringLiteral("second.ru"));
     QCOMPARE(mine->value(QStringLiteral("EMAIL")).toString(), QStringLiteral("b@second.ru"));
@@ -642,20 +665,8 @@
                                                      QStringLiteral("VIRDA_STAFF"));
     Db::Transaction firstTransaction(*first, Db::Transaction::defaultParameters());
     Db::Transaction secondTransaction(*second, Db::Transaction::defaultParameters());
-    const auto phones = [](Db::Database &database, Db::Transaction &transaction) {
-        auto set = std::make_unique<Db::DataSet>(database, transaction);
-        set->setSelectSql(QStringLiteral("select * from phone where firm_id = 1"));
-        set->setUpdateTable(QStringLiteral("PHONE"));
-        // The key has two fields joined by ';'; the delete statement refers to their old values.
-        set->setKeyFields(QStringLiteral("FIRM_ID;NUMER"));
-        set->setDeleteSql(QStringLiteral(
-            "DELETE FROM PHONE WHERE FIRM_ID = :OLD_FIRM_ID and NUMER = :OLD_NUMER"));
-        set->setAutoCommit(true);
-        set->open();
-        return set;
-    };
-    std::unique_ptr<Db::DataSet> mine = phones(*first, firstTransaction);
-    std::unique_ptr<Db::DataSet> theirs = phones(*second, secondTransaction);
+    std::unique_ptr<Db::DataSet> mine = phoneRows(*first, firstTransaction);
+    std::unique_ptr<Db::DataSet> theirs = phoneRows(*second, secondTransaction);
     QCOMPARE(theirs->rowCount(), 1);
     mine->setValue(QStringLiteral("COMMENT"), QStringLiteral("приемная"));
     // The first post changes COMMENT while the second dataset still holds the earlier value.
@@ -673,6 +684,79 @@
     QCOMPARE(theirs->value(QStringLiteral("COMMENT")).toString(), QStringLiteral("приемная"));
     theirs->deleteRecord();
     QCOMPARE(sysdbaValue(QStringLiteral("select count(*) from phone where firm_id = 1")).toInt(), 0);
+}
+
+void tst_SeveralUsers::postOfADeletedRow_data()
+{
+    QTest::addColumn<Db::DataSet::ConflictChoice>("choice");
+    QTest::addColumn<bool>("kept"); // the post is refused and the row stays as typed
+    QTest::newRow("keep editing") << Db::DataSet::ConflictChoice::KeepEditing << true;
+    // There is no stored row to put the typed values on, so this answer keeps editing too.
+    QTest::newRow("write mine") << Db::DataSet::ConflictChoice::WriteMine << true;
+    QTest::newRow("reread") << Db::DataSet::ConflictChoice::Reread << false;
+}
+
+// One user deletes the row another is editing: the post is refused with the row kept as
+// typed, the conflict handler is told that the row is gone, and no answer brings it back.
+void tst_SeveralUsers::postOfADeletedRow()
+{
+    QFETCH(Db::DataSet::ConflictChoice, choice);
+    QFETCH(bool, kept);
+    QVERIFY(m_sysdba->execute(QStringLiteral(
+        "insert into phone (firm_id, numer, comment) values (1, '+7 495 222-22-22', 'склад')")));
+    std::unique_ptr<Db::Database> first = connectAs(QStringLiteral("STAFF1"),
+                                                    QStringLiteral("VIRDA_STAFF"));
+    std::unique_ptr<Db::Database> second = connectAs(QStringLiteral("STAFF2"),
+                                                     QStringLiteral("VIRDA_STAFF"));
+    Db::Transaction firstTransaction(*first, Db::Transaction::defaultParameters());
+    Db::Transaction secondTransaction(*second, Db::Transaction::defaultParameters());
+    std::unique_ptr<Db::DataSet> mine = phoneRows(*first, firstTransaction);
+    std::unique_ptr<Db::DataSet> theirs = phoneRows(*second, secondTransaction);
+    QCOMPARE(theirs->rowCount(), 1);
+    const auto storedCount = [this] {
+        return sysdbaValue(QStringLiteral("select count(*) from phone where firm_id = 1")).toInt();
+    };
+
+    // The second user is already typing when the first one deletes the row.
+    theirs->setValue(QStringLiteral("COMMENT"), QStringLiteral("приемная"));
+    mine->deleteRecord();
+    QCOMPARE(storedCount(), 0);
+    try {
+        // With no conflict handler set, the post is refused at once.
+        theirs->post();
+        QFAIL("a row deleted meanwhile was posted");
+    } catch (const Db::Error &error) {
+        QCOMPARE(error.kind(), Db::ErrorKind::RecordChanged);
+    }
+    QCOMPARE(theirs->state(), Db::DataSetState::Edit);
+    QCOMPARE(theirs->value(QStringLiteral("COMMENT")).toString(), QStringLiteral("приемная"));
+
+    int asked = 0;
+    bool toldGone = false;
+    theirs->setConflictHandler([&asked, &toldGone, choice](Db::DataSet &, bool gone) {
+        ++asked;
+        toldGone = gone;
+        return choice;
+    });
+    bool refused = false;
+    try {
+        theirs->post();
+    } catch (const Db::Error &error) {
+        QCOMPARE(error.kind(), Db::ErrorKind::RecordChanged);
+        refused = true;
+    }
+    QCOMPARE(refused, kept);
+    QCOMPARE(asked, 1);
+    QVERIFY(toldGone);
+    QCOMPARE(theirs->state(), kept ? Db::DataSetState::Edit : Db::DataSetState::Browse);
+    if (kept)
+        QCOMPARE(theirs->value(QStringLiteral("COMMENT")).toString(), QStringLiteral("приемная"));
+    QCOMPARE(storedCount(), 0);
+
+    // Reading the rows again drops an edit that can no longer be posted.
+    theirs->reopenLocate();
+    QCOMPARE(theirs->state(), Db::DataSetState::Browse);
+    QCOMPARE(theirs->rowCount(), 0);
 }
 
 // Another user's change of a firm shows in an open register within a moment: the row is read
